The PCX reader only accepts an image when the bytes per line in its header equal the width. Many programs pad each stored scanline to an even length or to a multiple of four, as the format customarily expects, so their images of odd width are refused although nothing is wrong with them. PCX files whose lines are padded up to the next multiple of four should load, with the padding left out of the pixels. Lines shorter than the width, or padded further than that, should still be refused, and unpadded files must decode as they do now.

ImgPcxCheck reads the 16-bit field at offset 66 and refuses the file unless it equals d.x. The comment above that test gives the reason: the reader skips no padding, so a 5-pixel image stored with 6 bytes per line is refused. The check is therefore honest about what ImgPcxRead can do, and the real gap is in the reader.

The gap matters because the PCX format customarily asks for an even number of bytes per line. A program that follows this custom writes 6 for a width of 5, 8 for a width of 7, and so on. Some pad to four bytes instead. Images of even width usually pass today, and those of odd width fail, which looks arbitrary to whoever made the picture.

Relaxing the comparison alone would be worse than refusing. The loop in ImgPcxRead runs x from 0 to dims.x for each plane and starts each plane with run set to 0. If the file holds six coded bytes for five pixels, the sixth byte stays in the source and becomes the first pixel of the next plane or row, so everything after it shifts. The check and the reader have to change together, which also keeps the contract in imgfile.h that a check accepts only what its decoder can read.

In the reader I let the loop count stored bytes instead of pixels. It takes the length from the same header field, decodes that many values per plane, and writes a value only while x is below dims.x. The alternative is to keep the pixel loop and skip padding bytes in the source after it. That fails as soon as a run covers the last pixels and the padding together, because then no separate byte exists to skip. Decoding the padding like any other value handles both cases with one rule.

Take a grey image of width 5 with 6 bytes per line whose first row is coded as 0xC5 0x20 0x00: five pixels of 0x20, then a padding byte. Today the check compares 6 with 5 and returns false. With the new lines the row gets five pixels of 0x20, the value 0x00 is decoded at x equal to 5 and dropped, and the next row starts at its own first code. If the encoder writes 0xC6 0x20 instead, the run of six gives five pixels, its last count is used up by the padding, and the result is the same.

I want an upper bound on the padding rather than accepting any length from the width up. The check also serves to recognise the format, so a loose test on this field would let unrelated bytes through more easily. A very long line for a narrow image would also make the reader decode far more than the image contains. Rounding the width up to a multiple of four covers both even and four-byte padding, and adds at most three bytes per plane and line. A width of 5 then accepts 5 to 8, while 4 and 9 are refused. A width of 8 still accepts only 8.

The value 7 for a width of 5 is inside that range although no usual alignment produces it. I accept it, because the reader handles any length in the range equally well, and listing the exact alignments would add conditions without protecting anything. At the top end, the width comes from xMax - xMin + 1 and can reach 65536, which the 16-bit field cannot express. Such a file fails the lower bound, just as it fails the equality test today.

When the field equals the width, the loop runs the same number of times as before, every x is below dims.x, and each value lands at the same address. Unpadded files therefore decode identically. The destination pointer now advances only after a write, so padding never moves it beyond the pixels of its plane. Memory layout stays packed, since the row pointer does not depend on the stored length.

DCX pages probably go through the same check and reader, so padded pages should become acceptable there too; this is worth confirming. It matters for mip chains, where small levels such as 1 x 1 are the likeliest to carry padding. I leave the writer alone, because the files it produces should not change for a need that concerns only reading. The comment at the top of the file says that scanlines are decoded to exactly their width, and that has to be reworded.

A test should build a padded grey image with at least two rows, so that a leftover byte would show in the second one, once with the padding as its own code and once inside the last run. A padded RGB image should confirm that the planes stay aligned, and a paletted one that its palette still arrives. The check itself should be pinned for a width of 5 at 4, 5, 6, 8 and 9 bytes per line, where only the first and last are refused.

@@ -10,9 +10,11 @@
 
 #include "engine/gr/img/imgfilelocal.h"
 
-// Scanlines are decoded to exactly their width: a run longer than what is
-// left of the scanline stops at its end, and coded bytes past the data read
-// as 0.  A DCX gives at most the levels of its first page's full chain.
+// Scanlines are decoded to exactly their stored length, which may be a few
+// padding bytes more than the width; the padding is decoded and dropped.  A
+// run longer than what is left of the stored scanline stops at its end, and
+// coded bytes past the data read as 0.  A DCX gives at most the levels of its
+// first page's full chain.
 
 namespace {
 
@@ -24,10 +26,20 @@
     PCX_PALETTED     = 1,
     PCX_GREY         = 2,
     PCX_MAX_DIM      = 0xFFFF,
+    PCX_LINE_ALIGN   = 4,  // the widest padding of a stored scanline, a power of two
     DCX_MAGIC        = 0x3ADE68B1,
 };
 
 }  // namespace
+
+// Whether `stored` bytes per line suit a plane `width` pixels wide: no fewer
+// than the width, and no more than the width raised to PCX_LINE_ALIGN.  Many
+// programs pad to an even count, some to a multiple of four; anything longer
+// is taken as a sign that the data is no PCX.
+static bool PcxLineFits(uint32_t stored, uint32_t width) {
+    const uint32_t padded = (width + PCX_LINE_ALIGN - 1) & ~(PCX_LINE_ALIGN - 1);
+    return stored >= width && stored <= padded;
+}
 
 bool ImgPcxCheck(const uint8_t* data, uint32_t bytes, GrFormat* format, Coord2u* dims, uint32_t* levels) {
     if (!data || bytes < PCX_HEADER)
@@ -40,9 +52,11 @@
     if (xMin > xMax || yMin > yMax || (planes != 1 && planes != 3))
         return false;
     Coord2u d = { xMax - xMin + 1, yMax - yMin + 1 };
-    // The stored bytes per line must equal the width, because the reader skips no padding: a
-    // 5-pixel image stored with 6 bytes per line is refused.
-    if (ImgGet16(data + 66) != d.x || (paletteInfo != PCX_PALETTED && paletteInfo != PCX_GREY))
+    // The stored bytes per line may exceed the width by padding, which the reader drops: a 5-pixel
+    // image may be stored with 5 to 8 bytes per line, but not with 4 or 9.
+    if (!PcxLineFits(ImgGet16(data + 66), d.x))
+        return false;
+    if (paletteInfo != PCX_PALETTED && paletteInfo != PCX_GREY)
         return false;
     const bool paletted = planes == 1 && paletteInfo == PCX_PALETTED;
     if (paletted && (bytes < PCX_HEADER + PCX_TAIL || data[bytes - PCX_TAIL] != SIGNATURE2))
@@ -68,6 +82,8 @@
         return;
     }
     const uint32_t planes = data[65];
+    // Bytes of one plane of one scanline in the file, padding included; the check has bounded it.
+    const uint32_t stored = ImgGet16(data + 66);
     const bool paletted = format == GR_FORMAT_P8;
     const uint8_t* source = data + PCX_HEADER;
     // Stops before the palette tail, so a truncated image reads zeros rather than palette bytes as
@@ -83,7 +99,9 @@
             uint8_t* dest = row + (planes - 1 - j);
             uint32_t run = 0;
             uint8_t value = 0;
-            for (uint32_t x = 0; x < dims.x; ++x, dest += planes) {
+            // Counts stored bytes and not pixels, because one run may cover the last pixels and
+            // the padding together: 0xC6 0x20 is a whole line of 5 pixels stored as 6 bytes.
+            for (uint32_t x = 0; x < stored; ++x) {
                 // A loop and not a single test, because the code 0xC0 has a count of 0: it
                 // consumes its value byte and yields no pixel. Past the end next() gives 0, a
                 // literal, so the loop ends.
@@ -99,7 +117,11 @@
                         value = next();
                     }
                 }
-                *dest = value;
+                // Padding uses up its share of the run but reaches no pixel.
+                if (x < dims.x) {
+                    *dest = value;
+                    dest += planes;
+                }
                 --run;
             }
         }
